The three floor benchmarks that pay for the settings lock, BM_Floor_FlockCycle, BM_Floor_LockStat and BM_Floor_LockRead, each repeat the same setup, usability check and lock cycle. They are meant to differ only in what follows the lock, so the repeated part could drift and make their figures incomparable. State that part once, and keep benchmark names, arguments, the lock_files counter and the skip behaviour as they are.

BM_Floor_FlockCycle, BM_Floor_LockStat and BM_Floor_LockRead all start the same way. They call Provisioned, construct a LockFiles, return if Usable says no, and then call locks.Cycle() in every iteration. The first does nothing more in the loop, the second adds a stat of the per-user store, and the third adds a ReadWhole of it. These floors are useful because they can be compared with each other, and that holds only while the shared part is identical. Today three separate copies have to be kept in step by hand.

The order of the setup also matters. Provisioned has to run before LockFiles is constructed, because the lock files reported by the library are those of the settings objects made so far in the process. A new floor copied with those two lines swapped could find no files, or fewer than it should. I therefore want the order, the check and the loop in one function template, TimeLockFloor, which takes the store size and the work that follows the cycle. I choose a template parameter over std::function so that the compiler can inline the lambda. A stat is cheap enough that an indirect call in the timed loop would be an unwelcome addition.

The awkward case is the lock_files counter, which only BM_Floor_FlockCycle reports. Setting it inside the shared function would add a column to the other two floors and change their output. Instead, TimeLockFloor returns the number of lock files, and BM_Floor_FlockCycle sets the counter from it. When Usable refuses, the function returns 0 and the counter stays unset, just as the early return leaves it unset now. I considered merging BM_Floor_LockStat and BM_Floor_LockRead alone, but then the bare cycle they are compared with would still have its own copy of the setup.

Take BM_Floor_LockStat with the argument 65536. Now it provisions a store of about that size, opens the lock files, and each iteration runs one Cycle and one stat. Afterwards TimeLockFloor receives 65536 and performs the same steps in the same order, with the stat coming from the lambda. For BM_Floor_FlockCycle, suppose the library names two lock files and both open. The present code reports lock_files as 2, and the new code gets 2 back from TimeLockFloor and reports the same. With no usable lock file, both versions skip with an error and run no iteration.

The stat structure and the content string stay outside the timed loop, in the benchmark functions, and the lambdas capture them by reference. The string thus still keeps its capacity between iterations, so no fresh allocation enters the read floor. No other program code needs to change. A check should confirm that the three benchmarks keep their names and arguments, that lock_files appears for the flock cycle alone, and that an optimised build shows no shift in the stat floor beyond its usual noise.

@@ -216,12 +216,25 @@
 }
 BENCHMARK(BM_Floor_OpenReadClose)->Apply(SizeArgs);
 
+// Times a floor that pays for the lock: each iteration is one cycle of the
+// lock files, then `work`, with a per-user store of about `bytes` in place.
+// The store comes first: the library names the lock files of the objects made
+// so far. Gives the number of lock files, 0 when the case was skipped.
+template <typename Work>
+size_t TimeLockFloor(benchmark::State& state, size_t bytes, Work work) {
+    Provisioned(bytes);
+    const LockFiles locks;
+    if (!locks.Usable(state)) return 0;
+    for (auto _ : state) {
+        locks.Cycle();
+        work();
+    }
+    return locks.Count();
+}
+
 void BM_Floor_FlockCycle(benchmark::State& state) {
-    Provisioned(1 << 10);
-    const LockFiles locks;
-    if (!locks.Usable(state)) return;
-    for (auto _ : state) locks.Cycle();
-    state.counters["lock_files"] = static_cast<double>(locks.Count());
+    const size_t files = TimeLockFloor(state, 1 << 10, [] {});
+    if (files) state.counters["lock_files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_Floor_FlockCycle);
 
@@ -238,28 +251,19 @@
 
 // The floor of a read served from a cache: the lock, and a look at the file.
 void BM_Floor_LockStat(benchmark::State& state) {
-    Provisioned(static_cast<size_t>(state.range(0)));
-    const LockFiles locks;
-    if (!locks.Usable(state)) return;
     struct stat st;
-    for (auto _ : state) {
-        locks.Cycle();
-        benchmark::DoNotOptimize(stat(Inst().user.c_str(), &st));
-    }
+    TimeLockFloor(state, static_cast<size_t>(state.range(0)),
+                  [&] { benchmark::DoNotOptimize(stat(Inst().user.c_str(), &st)); });
 }
 BENCHMARK(BM_Floor_LockStat)->Apply(SizeArgs);
 
 // The floor of a read that goes to the file: the lock, and the whole file.
 void BM_Floor_LockRead(benchmark::State& state) {
-    Provisioned(static_cast<size_t>(state.range(0)));
-    const LockFiles locks;
-    if (!locks.Usable(state)) return;
     std::string content;
-    for (auto _ : state) {
-        locks.Cycle();
+    TimeLockFloor(state, static_cast<size_t>(state.range(0)), [&] {
         ReadWhole(Inst().user, &content);
         benchmark::DoNotOptimize(content.data());
-    }
+    });
 }
 BENCHMARK(BM_Floor_LockRead)->Apply(SizeArgs);
 
